The key decoder fuzz target believes whatever deadline the decoder reports. A decoder that reports no wait after a lone ESC, or one far longer than CONKEYS_ESC_WAIT_MS, passes, because the expected codes are cut only where the decoder itself says a wait ran out. A code that comes out after its timeout instead of at it also goes unnoticed.

The target should hold the reported wait to the documented limit, check what happens just before and exactly at the deadline, and notice late codes. Otherwise the Escape key could break without the fuzzer stopping. Existing checks and the input format stay as they are.

The target feeds a stream in chunks with gaps and compares the result with the same stream decoded in one piece, cut wherever a wait ran out. The weak point is who decides that a wait ran out. The loop uses the deadline that the decoder under test reports, so the expected codes are derived from the value that ought to be checked. If the deadline is wrong, the expectation is wrong in the same way and the two still agree.

Take the input bytes 02 00 00 01 28 1B 5B 41. They describe two records: a chunk of one byte with gap 0, then a chunk of two bytes with gap 40, carrying ESC and then "[A". A correct decoder has a deadline of 30 after the ESC, so at 40 the wait is over and the codes are 27, 91, 65. Now suppose conkeys_decoder_deadline() always gave -1. No branch of the loop ticks, the sequence completes as Up, and the codes are 0, 72. The expected side is never cut, so it is also 0, 72, and the present lines accept it.

With the new lines that decoder fails right after the first chunk. The deadline is -1, which the decoder's header defines as nothing pending, yet finishing a copy of the decoder gives 27. Both cannot be true. If the decoder instead waited 60 ms, the present lines would take the tick at 40 for an early one and see nothing wrong, while the new upper bound rejects a deadline of 60 at time 0, because it exceeds 30.

I put these checks in a helper, check_wait, which runs after every feed once the queue has been drained. It works on copies of conkeys_decoder, which is a plain struct of integers and arrays, so the decoder that carries the stream goes on undisturbed. One copy is finished. If there is a wait, a second copy is ticked at deadline - 1, where it must give nothing and keep its deadline, and then at the deadline, where it must give what the finished copy gave and have nothing pending. This covers both sides of the boundary for every wait, including the one left by the last chunk, which no later chunk would otherwise time out.

The obvious alternative is to compute the deadline in the target as now + CONKEYS_ESC_WAIT_MS and drop the decoder's answer. That would need the target to know when something is pending, which means a second copy of the state machine. Comparing with conkeys_decoder_finish() gives enough of that knowledge, since the header promises that finishing ends a wait as a tick past the deadline does.

I check a range rather than equality for the deadline. A chunk may consist only of 0 bytes, which the decoder leaves out of its output, and the header does not say whether such bytes restart a wait. If they do not, the old deadline stands, and it is still later than now because an expired wait is ticked before the feed. So deadline > now and deadline <= now + CONKEYS_ESC_WAIT_MS hold either way. A wait that is somewhat too short can therefore still pass, which I accept rather than demand something undocumented.

The finished copy has one limit too. A longer unfinished sequence is dropped without a code, so a missing deadline shows up through it only for a lone ESC, ESC '[' or ESC 'O', which do give codes. Those are the cases a user would notice, and a decoder that never reports a wait is caught by the first of them.

Late codes are a separate hole. After the tick that ends a wait, the loop drains the queue and appends the expected codes, but compares nothing there. If Escape came out only with the next feed, the final sequences would still match. I compare got.size() with expected.size() at each cut. The sizes are enough, because the comparison of all codes that the header comment describes covers the values, and comparing whole vectors at every cut would make the work quadratic on streams of many short waits. The branch also checks that the deadline is -1 after the tick.

The other branch runs only when a deadline exists. I let it run for every remaining case, because a tick with nothing pending must also leave the queue empty and the deadline at -1. The two checks already in that branch express this without change, since deadline is then -1 on both sides.

A stream without ESC should never time out, so segment must still be 0 when the plain comparison runs. This catches a deadline invented for ordinary characters. What a test should pin down is exactly this set of properties, so the header comment has to list them. The target's own input format does not change, so any saved inputs keep their meaning.

@@ -11,10 +11,15 @@
  *
  * Checks: every code is a character code 1..255 or 0 followed by the scan
  * code of a key the decoder knows; no more codes come out than bytes went
- * in; a tick before the deadline decodes nothing; and the codes are those
- * of the stream decoded in one piece, cut where a wait ran out (a timeout
- * ends a pending sequence exactly as the end of input does). A stream
- * without ESC comes out as it went in, less its 0 bytes.
+ * in; a tick before the deadline, or with nothing pending, decodes
+ * nothing; a feed leaves either nothing pending, so that the end of input
+ * adds no code, or a wait that ends after the feed, CONKEYS_ESC_WAIT_MS
+ * after it at the latest, and gives at its deadline the codes the end of
+ * input would give; and the codes are those of the stream decoded in one
+ * piece, cut where a wait ran out (a timeout ends a pending sequence
+ * exactly as the end of input does), the codes before a cut all out by
+ * the time of the cut. A stream without ESC comes out as it went in, less
+ * its 0 bytes, and no wait runs out in it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -76,6 +81,36 @@
     }
 }
 
+/* The wait a feed at time now left the decoder in, tried out on copies so
+ * that d itself goes on undisturbed. The queue of d must be empty. The
+ * deadline is the decoder's own word, so it is held against the documented
+ * limit and against what the end of input would bring. */
+void check_wait(const conkeys_decoder &d, long long now)
+{
+    conkeys_decoder ended = d;
+    codes at_end;
+    conkeys_decoder_finish(&ended);
+    drain(&ended, &at_end);
+
+    long long deadline = conkeys_decoder_deadline(&d);
+    if (deadline == -1) {
+        FUZZ_CHECK(at_end.empty());
+        return;
+    }
+    FUZZ_CHECK(deadline > now);
+    FUZZ_CHECK(deadline <= now + CONKEYS_ESC_WAIT_MS);
+
+    conkeys_decoder timed = d;
+    codes at_deadline;
+    conkeys_decoder_tick(&timed, deadline - 1);
+    FUZZ_CHECK(conkeys_decoder_pending(&timed) == 0);
+    FUZZ_CHECK(conkeys_decoder_deadline(&timed) == deadline);
+    conkeys_decoder_tick(&timed, deadline);
+    drain(&timed, &at_deadline);
+    FUZZ_CHECK(conkeys_decoder_deadline(&timed) == -1);
+    FUZZ_CHECK(at_deadline == at_end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,15 +140,20 @@
              * ends here, as at the end of input. */
             conkeys_decoder_tick(&d, now);
             drain(&d, &got);
+            FUZZ_CHECK(conkeys_decoder_deadline(&d) == -1);
             decode_whole(stream + segment, at - segment, &expected);
+            /* No code may come late; the values are compared at the end. */
+            FUZZ_CHECK(got.size() == expected.size());
             segment = at;
-        } else if (deadline >= 0) {
+        } else {
+            /* Too early, or nothing pending: the tick changes nothing. */
             conkeys_decoder_tick(&d, now);
             FUZZ_CHECK(conkeys_decoder_pending(&d) == 0);
             FUZZ_CHECK(conkeys_decoder_deadline(&d) == deadline);
         }
         conkeys_decoder_feed(&d, stream + at, (int)len, now);
         drain(&d, &got);
+        check_wait(d, now);
         at += len;
     }
     conkeys_decoder_finish(&d);
@@ -132,6 +172,8 @@
                 plain.push_back(stream[i]);
         }
         FUZZ_CHECK(got == plain);
+        /* Plain characters never wait, so nothing was cut. */
+        FUZZ_CHECK(segment == 0);
     }
     return 0;
 }
